Figure runs accept an option and its value only as two separate arguments. Many command-line tools also take the joined form, such as `--size=1600x1200`, but here `parse()` refuses it as an unknown argument. `--render=FILE` is worse: `isRenderRequest()` does not recognise it, so the program does not treat the call as a figure run at all.

Please accept `--option=value` for every option, mixed freely with the separate form, and say so in the usage text. Existing command lines must keep their results and error messages, and a value may itself contain `=`.

The present code knows one spelling of an option. `parse()` steps through the list with `k += 2`, takes the argument at `k` as the option and the one at `k + 1` as its value. The option is compared as a whole string with the five constants, so anything with `=value` attached matches none of them and ends in the "unknown argument" error. That message is misleading, because the option is a known one and only its spelling is unsupported.

The other half of the problem is in `isRenderRequest()`, which is just `arguments.contains(RENDER)`. For the arguments `--render=plot.layout` and `--output=fig` it returns false, because no element equals `--render` exactly. The main program asks this function whether the arguments are a figure run, so it probably goes on to a normal start with the window, and the user never sees an error about the arguments. Extending `parse()` alone would therefore leave the most important option broken. Both functions have to agree on what counts as an option name.

For that reason I want a single place that takes an argument apart. A small `splitArgument()` in the unnamed namespace returns the option, the value and a flag telling whether an `=` was there. It needs nothing from the class, so the public interface and the private members stay as they are. The flag matters because an empty value alone would not distinguish `--size=` from a plain `--size`. The first is an option with an explicitly empty value and must not take the next argument; the second must take it.

I considered expanding the joined arguments into a flat list first and leaving the loop in steps of two. That looks simpler, but it needs care about position: in `--output --size=5`, the second argument is the value of `--output`, and blind expansion would tear it apart. An expansion that respects positions would have to walk options and values itself, which is the loop all over again. It is cleaner to let the loop decide at each option whether its value is already there.

The loop then advances by one argument per turn and by one more when it takes a separate value. Take `--size=64x48`, `--render`, `plot.layout`, `--output`, `fig`. Today the parse stops at `k` = 0 with "unknown argument '--size=64x48'". With the new loop, the first turn uses only index 0 and gets the value `64x48`. The next turn starts at index 1 with `--render` and takes `plot.layout` from index 2, and the last one reads `--output` at index 3 and `fig` at index 4. A fixed step of two would have looked for an option at index 2 and found the file name instead.

The split happens at the first `=` only. For `--output=a=b`, the option is `--output` and the value is `a=b`, so prefixes and file names containing that character work in the joined form. In the separate form, the value is taken from the list without going through `splitArgument()`, so `--output` followed by `a=b` still gives `a=b`, exactly as it does today.

The error cases need to keep their wording. The unknown-argument message should quote the complete argument rather than just the part before the `=`: `--colour=red` gives "unknown argument '--colour=red'" now and must do so afterwards. The duplicate check works on the option name, so `--size=64x48` followed by `--size 10x10` is refused with "--size given twice" whichever spelling comes first. An option at the end of the list with no value still gets "needs a value", as does one followed by an empty string, and `--size=` joins them because its value is empty too.

One existing behaviour I deliberately leave alone is that a separate value may look like an option. Today `--render` followed by `--output` takes `--output` as the layout file, and refusing that would reject a strangely named but legitimate file. The request check is similarly generous: it looks at all arguments regardless of position, as `contains()` does, and now also answers true when any of them starts with `--render=`. Every list for which it answers true today still gets true.

`USAGE` needs a second line, since an undocumented spelling helps few people. I keep the synopsis as it stands and add one sentence with an example, because writing both forms for all five options would make the synopsis hard to read. Whatever prints this text now gets two lines. The comment at the top, which says that `parse()` walks the list two at a time, would become false, so it has to describe the two forms instead.

Tests should pin down that `isRenderRequest()` is true for `--render=plot.layout`, and that a fully joined, a fully separate and a mixed command line give the same getters. They should also cover a value with a second `=`, a joined option placed before separate ones, `--size=` directly followed by another option, and a duplicate across the two spellings. The existing rendering test passes its arguments separately, including `--size` with `64x48`, and it follows the same path to the same values.

@@ -1,13 +1,17 @@
 /*
  * Reads the arguments of a figure run as option and value pairs into the layout file, output
  * prefix, critical-length file, size and scale. The first problem stops the parse, and its reason
- * is kept for getError(). parse() walks the list two at a time and hands size and scale to their
- * own parsers, which check the ranges. fail() stores the reason and returns false, so every check
- * can return its result directly.
+ * is kept for getError(). An option and its value are two arguments, as in "--size 64x48", or one,
+ * as in "--size=64x48". splitArgument() tells these forms apart for isRenderRequest() and parse(),
+ * so that both agree on what is an option. parse() hands size and scale to their own parsers, which
+ * check the ranges. fail() stores the reason and returns false, so every check can return its
+ * result directly.
  */
 #include "RenderCommandLine.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString const RENDER = QStringLiteral("--render");
@@ -15,31 +19,58 @@
 QString const SIZE = QStringLiteral("--size");
 QString const CRITICAL_LENGTHS = QStringLiteral("--critical-lengths");
 QString const SCALE = QStringLiteral("--scale");
+
+// An argument at the place of an option. Joined: the value came with it, after a '=', and may be
+// empty. Not joined: the value is the next argument of the list.
+struct Argument
+{
+    QString option;
+    QString value;
+    bool joined;
+};
+
+// Only the first '=' divides, so that file names and prefixes may hold more of them.
+Argument splitArgument(QString const& text)
+{
+    auto const equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
 } // namespace
 
 char const* const RenderCommandLine::USAGE =
-    "usage: Quelmar --render LAYOUT_FILE --output PREFIX [--size WxH] [--critical-lengths FILE] [--scale F]";
+    "usage: Quelmar --render LAYOUT_FILE --output PREFIX [--size WxH] [--critical-lengths FILE] [--scale F]\n"
+    "       each option may also be joined to its value by '=', e.g. --size=1600x1200";
 
 bool RenderCommandLine::isRenderRequest(QStringList const& arguments)
 {
-    return arguments.contains(RENDER);
+    // "--render=FILE" asks for figures just as "--render FILE" does.
+    return std::any_of(arguments.begin(), arguments.end(), [](QString const& argument) {
+        return splitArgument(argument).option == RENDER;
+    });
 }
 
 bool RenderCommandLine::parse(QStringList const& arguments)
 {
     QStringList seen;
-    // An option sits at each even index and its value right after it. An odd count leaves the last
-    // option without a value, which the check below refuses.
-    for (int k = 0; k < arguments.size(); k += 2) {
-        QString const& option = arguments[k];
+    // Each turn starts at an option. Its value is joined to it or is the next argument, which the
+    // turn then takes as well, whatever it looks like. An option at the end of the list may be
+    // left without a value, which the check below refuses like an empty one.
+    for (int k = 0; k < arguments.size(); ++k) {
+        QString const& text = arguments[k];
+        Argument const argument = splitArgument(text);
+        QString const& option = argument.option;
         if (option != RENDER && option != OUTPUT && option != SIZE && option != CRITICAL_LENGTHS && option != SCALE)
-            return fail("unknown argument '" + option + "'");
+            return fail("unknown argument '" + text + "'");
         if (seen.contains(option))
             return fail(option + " given twice");
         seen << option;
-        if (k + 1 >= arguments.size() || arguments[k + 1].isEmpty())
+        QString value = argument.value;
+        if (!argument.joined && k + 1 < arguments.size())
+            value = arguments[++k];
+        if (value.isEmpty())
             return fail(option + " needs a value");
-        QString const& value = arguments[k + 1];
         if (option == RENDER)
             layoutFile = value;
         else if (option == OUTPUT)
